`--history` is the one option in varno's usage without a short form: help has `-h`, version has `-V`, but `-H` is refused as unrecognized. Please accept `-H` as the short form of `--history` and show it in the usage text. It should also combine with the other short options, so that `-Hh` shows the help and `-HV` the version. Existing command lines must keep their meaning.

The usage lists `-h, --help` and `-V, --version`, then `--history` with an empty column where its short letter would stand. The parser matches that: the loop in `ParseCommandLine` recognises `--history` and its longer abbreviations only as a word starting with `--`, while `ReadOption` compares `word[1]` with `h` and `V` and refuses anything else. So `-H` gives "unrecognized option '-H'" today. The capital letter is the natural choice, because `-h` already means help.

`--history` differs from the other two options in that it does not answer at once. The loop only sets `history` and moves on, because the logs may stand on either side of the option and a later `-h` or unknown option still decides. `-H` has to behave the same way, so it belongs in that same branch of the loop and not in `ReadOption`, which always returns a final answer. I test for a word made of a dash and nothing but `H` letters, which makes `-HH` a harmless repetition. The `options_end` check keeps covering both forms, so a `-H` after `--` is still an ordinary word.

The remaining question is combined letters. `ReadOption` already lets short options run together, and `-hV` shows the usage because the first letter decides. If `-H` worked only alone, `-HV` would be refused although `-H -V` shows the version. I considered stripping the `H` in the loop and passing on the rest with a new dash, but `-H-help` would then turn into `--help`, and an error would quote a word the user did not type. It is simpler for `ReadOption` to skip any leading `H` and let the first other letter decide, with the original word intact for the message.

With these lines, `-H` sets `history` and the loop continues. For `-Hh`, the search finds `h` at position 2 and the action becomes `kUsage`, where today `word[1]` is `H` and the word is refused. `-hH` keeps showing the usage, since `h` comes first. `-Hx` is still refused with "unrecognized option '-Hx'", and so is `-H-help`, because its deciding character is the second dash. Long options return before the short-option code is reached, so `--history=x` is refused as before. A word of only `H` letters does not reach `ReadOption` from the loop, but I still map a failed search to a null character, so it would be refused and not indexed out of range.

The usage text changes in one line, and the new letter fits the existing column, so the descriptions stay aligned. Tests should pin down `-H` with a log before and after it, `-HH`, `-Hh`, `-HV`, `-Hx`, and `-H` following `--`. The usage refers to varno(1), so the manual page probably needs the same addition separately.

@@ -54,14 +54,18 @@
     // "--history=x" also ends here, since the caller takes --history only without a value.
     return Refuse("unrecognized option '" + word + "'");
   }
-  // Short options may be run together (-hV); the first decides.
-  if (word.size() >= 2 && word[1] == 'h')
+  // Short options may be run together (-hV); the first that answers decides. An H in front answers
+  // nothing by itself and is passed over, so "-Hh" shows the usage as "-H -h" does.
+  const size_t deciding = word.find_first_not_of('H', 1);
+  // The caller keeps a word of nothing but H for itself; should one come here, it is refused.
+  const char letter = deciding == std::string::npos ? '\0' : word[deciding];
+  if (letter == 'h')
     answer.action = CommandLine::kUsage;
-  else if (word.size() >= 2 && word[1] == 'V')
+  else if (letter == 'V')
     answer.action = CommandLine::kVersion;
   else
     return Refuse("unrecognized option '" + word + "'");
-  // Letters after the first are not looked at, so "-hx" shows the usage and is not refused.
+  // Letters after the deciding one are not looked at, so "-hx" shows the usage and is not refused.
   return answer;
 }
 
@@ -79,9 +83,14 @@
       options_end = true;
       continue;
     }
+    // -H is the short form, and "-HH" asks for no more than it does. With any other letter in the
+    // word, ReadOption finds the one that decides.
+    const bool short_history = word.size() > 1 && word[0] == '-' &&
+                               word.find_first_not_of('H', 1) == std::string::npos;
     // "--h" stays --help, as it was before --history came.
-    if (!options_end && word.size() > 3 && word.starts_with("--") &&
-        IsLongOption(word.substr(2), "history")) {
+    const bool long_history = word.size() > 3 && word.starts_with("--") &&
+                              IsLongOption(word.substr(2), "history");
+    if (!options_end && (short_history || long_history)) {
       // Only noted here, because the logs may stand on either side of it and a later -h or unknown
       // option still decides.
       history = true;
@@ -122,7 +131,7 @@
 
   -h, --help     show this help and end
   -V, --version  show the version and the licence and end
-      --history  write the call history of the logs named (NAME.LOG of
+  -H, --history  write the call history of the logs named (NAME.LOG of
                  earlier contests), the latest county of each call, and end
 
 Files, in the current folder, found whatever the case of their names:
